The Log view tests check that deleting the oldest records empties the list while the view still holds the uploaded records. The comment there says they are kept for a later append, yet the deletion test goes straight on to delete the rest and performs no such append. Please cover uploading the newest records after a deletion from the oldest end. With "Append" ticked, the held records should come back in the list together with the new ones, without repeats. With it unticked, only the newest should be listed. Otherwise a regression could silently lose an operator's records.

The deletion test stops one step short of what its comment promises. After the deletion of 256 records out of 300, it checks that the model has 0 rows and that recordsHeld() is still 300, and it says that the buffer keeps its records for a later append. The next statement clicks 1329, which deletes the remaining 44. So the reason for keeping the 300 records is stated in a comment, but this test does not exercise it.

That matters because recordsHeld() is only a counter. A change could leave the counter at 300 and still spoil the follow-up, for example by rebuilding the list from the newly read records alone. The deletion test would pass in that case, since after the deletion it looks at the list only while it is supposed to be empty. An operator who deletes old records and keeps collecting with "Append" ticked would lose the earlier rows from the list.

I put this in a test of its own, appendAfterDeletion(), instead of extending deleteOldestAndAll(). That test follows the count down from 300 to 44 to 0 and compares the parameter of each delete request. Uploads and additional records in the middle would change those numbers and blur its purpose. The setup is the same for each case and only the tick, the number asked for and the expected users vary, so a data table fits, in the style of the other data-driven tests of this class.

The setup stores users 1 to 300, uploads them all, steps the spin box once to 256 and deletes. The module then has users 257 to 300. Five new records for users 301 to 305 bring it to 49. I add new records before the append because an append that finds only known records would leave it open whether the list should be filled again, and I do not want to pin down a behaviour that I would have to guess.

The rows differ in how the new read meets the held records. Asking for 10 reads users 296 to 305, of which 296 to 300 are already held, so the expected list is 1 to 305 with no user twice. Asking for 5 reads exactly 301 to 305, which shares nothing with the buffer and follows it directly, so the result is again 1 to 305. Asking for 3 reads 303 to 305, so users 301 and 302 are missing from the list, and the expected result is 1 to 300 followed by 303 to 305. The last row asks for 10 with "Append" unticked and expects only 296 to 305.

Take the row that asks for 3 as an example. The present lines end with 0 rows and 300 held records, and then the rest of the log is deleted, so nothing is ever compared with the held users. The new test ends with 303 rows and 303 held records, and it compares every user number in order. If a deletion discarded the buffer, this row would show only 303 to 305, and the row that asks for 10 with "Append" ticked would show 10 users instead of 305.

I leave the shown index range out of these checks. Deleting from the oldest end shifts the indexes of the records that remain, so a held record no longer has the index it was read with. What the two range fields ought to show for a list that mixes both is a separate question, and a check here would fix an answer that I have not confirmed. The user numbers and recordsHeld() are enough to establish that nothing is lost or repeated.

The test does rely on the merge comparing record contents and not indexes, which is probably so, because indexes alone could not recognise users 296 to 300 after the deletion. The helpers need no change, since addRecords() already takes a first user. I also extend the opening comment to mention appending after a deletion, and I let the comment in the deletion test point to the test that carries out the append.

@@ -1,6 +1,7 @@
 // The "Log" view against the simulated module's event log and clock: the controls, the clock
 // pickers, the custom field of each source group, uploads by range, of the newest records (with and
-// without appending) and of all, deletion from the oldest end, and failures in the error box.
+// without appending) and of all, deletion from the oldest end, appending after such a deletion, and
+// failures in the error box.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,8 @@
     void appendOfNothingKeepsTheHeldRecords();
     void ignoredRequestsSendNothing();
     void deleteOldestAndAll();
+    void appendAfterDeletion_data();
+    void appendAfterDeletion();
     void failuresInTheErrorBox();
 };
 
@@ -448,7 +451,8 @@
     // showing of the view.
     QVERIFY(b.sim().control("log 0").find("records=44 ") != std::string::npos);
     QCOMPARE(orv::text(v, 1337), QStringLiteral("44/5000"));
-    // The list is emptied; the buffer keeps its records for a later append.
+    // The list is emptied; the buffer keeps its records for a later append, which
+    // appendAfterDeletion() makes.
     QCOMPARE(rows(v)->rowCount(), 0);
     QCOMPARE(v->recordsHeld(), 300);
     click(v, 1329);
@@ -456,6 +460,42 @@
     QCOMPARE(packets.sent(FPM_CMD_DELETE_LOG_RECORD).back().param, 44u);
     QCOMPARE(orv::text(v, 1337), QStringLiteral("0/5000"));
     QVERIFY(b.sim().control("log 0").find("records=0 ") != std::string::npos);
+}
+
+void LogViewTest::appendAfterDeletion_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QList<int>>("expected");
+    // Users 1 to 300 are held; the module has users 257 to 305 when the newest are read.
+    QTest::newRow("overlapping the held") << true << "10" << range(1, 305);
+    QTest::newRow("only the new") << true << "5" << range(1, 305);
+    // Users 301 and 302 are neither held nor read, so they are missing between the two parts.
+    QTest::newRow("not reaching the held") << true << "3" << range(1, 300) + range(303, 305);
+    QTest::newRow("without Append") << false << "10" << range(296, 305);
+}
+
+void LogViewTest::appendAfterDeletion() {
+    QFETCH(bool, append);
+    QFETCH(QString, latest);
+    QFETCH(QList<int>, expected);
+    Bench b;
+    QVERIFY(b.connectAndList());
+    addRecords(b, 300);
+    orv::COrvantaLogView* v = showLog(b);
+    click(v, 1328);
+    QCOMPARE(users(v), range(1, 300));
+    // One step of the spin box deletes users 1 to 256 from the module and empties the list.
+    ctl<QSpinBox>(v, 1333)->stepUp();
+    click(v, 1331);
+    QCOMPARE(rows(v)->rowCount(), 0);
+    addRecords(b, 5, 301);
+    ctl<QCheckBox>(v, 1336)->setChecked(append);
+    orv::set_text(v, 1341, latest);
+    click(v, 1332);
+    // The range fields are not compared: the deletion has shifted the indexes of the records that
+    // remain, so the held ones no longer have the indexes they were read with.
+    QCOMPARE(users(v), expected);
+    QCOMPARE(v->recordsHeld(), static_cast<int>(expected.size()));
 }
 
 void LogViewTest::failuresInTheErrorBox() {
